The session tests barely look at what ApiSession passes on to a module. The module double ignores settings and run commands and answers reads with zeros and empty text, so a lost value or a mixed-up handle goes unnoticed. Cover double, integer, text and complex settings, reads of the double, integer and text ones, and execute, trigger, save, finish and progress. Also pin down when a carried failure surfaces in an execute and in a setting, which failure a clear reports, and what a release leaves behind, including the refusal text for later settings.

QuietModule is the module that these tests hand to the session, and at present it swallows whatever reaches it. Its execute, finish, trigger and save have empty bodies, and so do setDouble, setInt, setString and setComplex. Its getters return 0.0, 0 and an empty string, which are the values a forgotten call would most likely produce as well. A test built on this double can therefore see that a handle is known and that a carrier gives up its failure, but not whether an argument arrived.

A concrete input shows the gap. If a test calls setModuleDouble with "/bandwidth" and 2.5 today, QuietModule::setDouble receives both and drops them, so a session that sent 0 or another path would look the same. If the test then calls getModuleDouble, it gets 0.0 from the double whatever happened before. With the new double the same setting leaves the text "setDouble /bandwidth 2.5", and the read returns 0.25, a value that only the module can have supplied.

ApiSession documents precise rules for these operations, and that is why they deserve tests. A lookup rethrows the module's oldest carried failure first and then does nothing else, whereas a setter rethrows it after the value was set. An unknown handle has one text for lookups and another, naming the parameter, for setters. These differences are easy to level out by accident when somebody tidies the forwarding code.

I let the module write what it is asked into a ModuleScript that the test and the module share. The sharing matters because clearing and releasing make the session let go of the module, and the test still has to read what happened up to that point. FakeConnection solves the same problem with its shared journal, so the idea is already familiar in these tests.

The alternative would be to have makeQuietModule return a pointer to the module. That pointer would dangle exactly in the cases about clear and release, which are the most interesting ones. A mocking framework could record the calls too, but a list of texts compares in one expectation and shows order and arguments together, as the tests of the connection already do.

makeQuietModule gets the script as a second parameter with a default, so its callers that pass only a session keep compiling and get a fresh script that nobody reads. The return type stays the pair of handle and carrier pointer. Because a script always exists, the module's note function needs no null check.

The note function is a small variadic template over std::ostringstream. It writes the operation's name and then each argument after a blank, so 2.5 appears as "2.5" and the complex value with parts 1 and -2 as "(1,-2)". The only new include is the one for std::ostringstream. For the integer I choose 5000000000, because it does not fit into 32 bits and would show a narrowing on the way.

The getters now answer 0.25, 42 and "text", and progress answers 0.5 instead of 1.0. None of these can be mistaken for a default value, and each read also records its path. I do not make the module store settings and give them back, because a round trip would hide a path that is altered in the same way in both directions.

The first new test makes two modules and addresses only one of them. Its expectation is the whole call list in order, and the other module's list has to stay empty, which catches a lookup that picks the wrong entry. The parameter paths all begin with a slash and have no trailing one, so the test says nothing about whether the session would normalise a module path. I leave restart unrecorded: executeModule restarts a thread that has ended, and whether the session asks the module in every case is probably an implementation detail.

The second test pins down the moment at which a carried failure appears. With "thread failed" in the carrier, executeModule throws that text and the script stays empty. With the same failure pushed again, setModuleDouble throws it too, but the script then holds "setDouble /bandwidth 2.5". A final execute goes through, which shows that each failure was named once and did not end the module.

For clearing, SessionModule offers the virtual end, whose contract is to stop and then rethrow a failure that the module still holds. QuietModule currently inherits the base version, which only asks for the stop, so the second source of failures cannot be provoked. I override end so that it requests the stop and then throws the script's heldFailure if there is one. The string is empty by default, so a module without a scripted failure ends as quietly as before.

The clear test then runs the four combinations of a carried and a held failure. Neither gives "no exception", either one alone gives its own text, and both together give "carried", because the session names what the threads handed over first. In each case the last recorded call has to be "stop", and moduleFinished has to answer that no module was found, so a failure cannot leave the handle registered. I compare only the last entry and not the number of stops, since asking more than once would be harmless.

Releasing is the deliberate counterpart. The module carries a failure, yet releaseModule must not throw, and a second release of the same handle must do nothing. I then use this handle as the unknown one for the four setters, which have to answer "Illegal module handle encountered in attempt to set parameter '/endless'.", while getModuleDouble gives the lookup text. The calls recorded by the release are cleared first, so an empty list afterwards proves that no refused setting got through to the released module.

The expectations follow from the documented behaviour of ApiSession and SessionModule, so no library code has to change. The tests stay on one thread, because the questions here are about arguments, order and failures and not about locking. Vector parameters need the element layout of CoreVectorData to be compared in a useful way, so the double keeps its present answer for them.

@@ -6,6 +6,7 @@
 #include <boost/property_tree/json_parser/error.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -55,32 +56,62 @@
 
 std::string textOf(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-/// A module that only stops when asked; what its threads would hand over, a test pushes into its carrier.
+/// What a test tells a quiet module and what the module was asked for. Both share it, so a test can read
+/// it after the session has let the module go.
+struct ModuleScript {
+  std::vector<std::string> calls;
+  /// The failure the module still holds for the call that ends it; none when empty.
+  std::string heldFailure;
+};
+
+/// A module without threads that stops when asked and notes in its script what the session forwards; what
+/// its threads would hand over, a test pushes into its carrier.
 class QuietModule final : public SessionModule {
  public:
-  void execute() override {}
-  void finish() override {}
+  explicit QuietModule(std::shared_ptr<ModuleScript> script) : script_(std::move(script)) {}
+
+  void execute() override { note("execute"); }
+  void finish() override { note("finish"); }
   // The constant true also serves as a sign of life: the fork test at the end of the process tests
   // takes a true moduleFinished as proof that the module still exists.
   bool finished() override { return true; }
-  double progress() override { return 1.0; }
-  void trigger() override {}
-  void save(const std::string&) override {}
+  // Like the answers of the getters below, a value that no default could be mistaken for.
+  double progress() override { return 0.5; }
+  void trigger() override { note("trigger"); }
+  void save(const std::string& fileName) override { note("save", fileName); }
   // The flag set here is what isStopped returns, with no thread in between, so a module counts as
   // stopped as soon as it is asked.
-  void requestStop() override { stopped_ = true; }
+  void requestStop() override {
+    note("stop");
+    stopped_ = true;
+  }
+  void end() override {
+    requestStop();
+    if (!script_->heldFailure.empty()) throw std::runtime_error(script_->heldFailure);
+  }
   bool isStopped() override { return stopped_; }
   void restart() override {}
   void awaitFailedThread() override {}
   CoreNodeTree get(const std::string&) override { return {}; }
-  double getDouble(const std::string&) override { return 0.0; }
-  int64_t getInt(const std::string&) override { return 0; }
-  std::string getString(const std::string&) override { return {}; }
+  double getDouble(const std::string& path) override {
+    note("getDouble", path);
+    return 0.25;
+  }
+  int64_t getInt(const std::string& path) override {
+    note("getInt", path);
+    return 42;
+  }
+  std::string getString(const std::string& path) override {
+    note("getString", path);
+    return "text";
+  }
   CoreVectorData getVector(const std::string&) override { return {}; }
-  void setDouble(const std::string&, double) override {}
-  void setInt(const std::string&, int64_t) override {}
-  void setString(const std::string&, std::string) override {}
-  void setComplex(const std::string&, const std::complex<double>&) override {}
+  void setDouble(const std::string& path, double value) override { note("setDouble", path, value); }
+  void setInt(const std::string& path, int64_t value) override { note("setInt", path, value); }
+  void setString(const std::string& path, std::string value) override { note("setString", path, value); }
+  void setComplex(const std::string& path, const std::complex<double>& value) override {
+    note("setComplex", path, value);
+  }
   void setVector(const std::string&, const CoreVectorData&) override {}
   std::vector<std::string> listNodes(const std::string&, uint32_t) override { return {}; }
   std::string listNodesJSON(const std::string&, uint32_t) override { return {}; }
@@ -95,18 +126,29 @@
   PointerRepository& pointerRepository() override { throw std::logic_error("not used"); }
 
  private:
+  template <class... Args>
+  void note(const std::string& name, const Args&... args) {
+    std::ostringstream text;
+    text << name;
+    ((text << ' ' << args), ...);
+    script_->calls.push_back(text.str());
+  }
+
+  std::shared_ptr<ModuleScript> script_;
   bool stopped_ = false;
 };
 
-/// A quiet module of the session, with the carrier the session made for it.
-std::pair<uint64_t, exception::ExceptionCarrier*> makeQuietModule(ApiSession& session) {
+/// A quiet module of the session, with the carrier the session made for it. A test that wants to see
+/// what reaches the module passes a script of its own.
+std::pair<uint64_t, exception::ExceptionCarrier*> makeQuietModule(
+    ApiSession& session, std::shared_ptr<ModuleScript> script = std::make_shared<ModuleScript>()) {
   exception::ExceptionCarrier* failures = nullptr;
   // The lambda writes to a local through a reference, so it has to run inside
   // makeModuleFromFactory, before this function reads the pointer and returns. The carrier belongs
   // to the session's side, and the pointer must not be used once the module is gone.
   const ModuleFactory factory = [&](const ModuleContext& context) -> ModuleFactory::result_type {
     failures = &context.carrier;
-    return {std::make_shared<QuietModule>(), UsageObjectType::Numeric};
+    return {std::make_shared<QuietModule>(script), UsageObjectType::Numeric};
   };
   const uint64_t handle = session.makeModuleFromFactory(factory);
   return {handle, failures};
@@ -387,6 +429,89 @@
   EXPECT_EQ(thrownText([&] { session_.moduleFinished(firstHandle); }), "No module found for the handle specified.");
 }
 
+TEST_F(ApiSessionTest, ModuleOperationsReachTheModuleOfTheirHandle) {
+  open();
+  const auto script = std::make_shared<ModuleScript>();
+  const auto otherScript = std::make_shared<ModuleScript>();
+  const uint64_t handle = makeQuietModule(session_, script).first;
+  makeQuietModule(session_, otherScript);
+  session_.setModuleDouble(handle, "/bandwidth", 2.5);
+  session_.setModuleInt(handle, "/endless", 5000000000);  // more than 32 bits hold
+  session_.setModuleString(handle, "/device", "dev8");
+  session_.setModuleComplex(handle, "/offset", {1.0, -2.0});
+  EXPECT_EQ(session_.getModuleDouble(handle, "/bandwidth"), 0.25);
+  EXPECT_EQ(session_.getModuleInt(handle, "/endless"), 42);
+  EXPECT_EQ(session_.getModuleString(handle, "/device"), "text");
+  session_.executeModule(handle);
+  session_.triggerModule(handle);
+  session_.saveModule(handle, "result");
+  session_.finishModule(handle);
+  EXPECT_EQ(session_.moduleProgress(handle), 0.5);
+  EXPECT_EQ(script->calls,
+            (std::vector<std::string>{"setDouble /bandwidth 2.5", "setInt /endless 5000000000", "setString /device dev8",
+                                      "setComplex /offset (1,-2)", "getDouble /bandwidth", "getInt /endless",
+                                      "getString /device", "execute", "trigger", "save result", "finish"}));
+  EXPECT_TRUE(otherScript->calls.empty());
+}
+
+TEST_F(ApiSessionTest, ACarriedFailureKeepsAnExecuteFromTheModuleButNotASetting) {
+  open();
+  const auto script = std::make_shared<ModuleScript>();
+  const auto made = makeQuietModule(session_, script);
+  made.second->push(boost::copy_exception(QVDeviceException("thread failed")));
+  EXPECT_EQ(thrownText([&] { session_.executeModule(made.first); }), "thread failed");
+  EXPECT_TRUE(script->calls.empty());
+  // A setter names the failure as well, but only after the value has reached the module.
+  made.second->push(boost::copy_exception(QVDeviceException("thread failed")));
+  EXPECT_EQ(thrownText([&] { session_.setModuleDouble(made.first, "/bandwidth", 2.5); }), "thread failed");
+  EXPECT_EQ(script->calls, std::vector<std::string>{"setDouble /bandwidth 2.5"});
+  // Each failure was named once, so the module can be used again.
+  session_.executeModule(made.first);
+  EXPECT_EQ(script->calls.back(), "execute");
+}
+
+TEST_F(ApiSessionTest, ClearingEndsTheModuleAndNamesACarriedFailureBeforeAHeldOne) {
+  struct Case {
+    bool carried;
+    bool held;
+    const char* text;
+  };
+  open();
+  for (const Case& c : {Case{false, false, "no exception"}, Case{true, false, "carried"}, Case{false, true, "held"},
+                        Case{true, true, "carried"}}) {
+    SCOPED_TRACE(::testing::Message() << "carried " << c.carried << ", held " << c.held);
+    const auto script = std::make_shared<ModuleScript>();
+    if (c.held) script->heldFailure = "held";
+    const auto made = makeQuietModule(session_, script);
+    if (c.carried) made.second->push(boost::copy_exception(QVDeviceException("carried")));
+    EXPECT_EQ(thrownText([&] { session_.clearModule(made.first); }), c.text);
+    // Whatever was named, the module was stopped and its handle is forgotten.
+    ASSERT_FALSE(script->calls.empty());
+    EXPECT_EQ(script->calls.back(), "stop");
+    EXPECT_EQ(thrownText([&] { session_.moduleFinished(made.first); }), "No module found for the handle specified.");
+  }
+}
+
+TEST_F(ApiSessionTest, AReleasedModuleTakesItsFailureAlongAndRefusesSettingsByParameter) {
+  open();
+  const auto script = std::make_shared<ModuleScript>();
+  const auto made = makeQuietModule(session_, script);
+  const uint64_t handle = made.first;
+  made.second->push(boost::copy_exception(QVDeviceException("never named")));
+  EXPECT_NO_THROW(session_.releaseModule(handle));
+  EXPECT_NO_THROW(session_.releaseModule(handle));  // unknown by now
+  script->calls.clear();
+  // The setters name the parameter; a read gives the text of every other lookup.
+  const std::string refused = "Illegal module handle encountered in attempt to set parameter '/endless'.";
+  EXPECT_EQ(thrownText([&] { session_.setModuleDouble(handle, "/endless", 1.0); }), refused);
+  EXPECT_EQ(thrownText([&] { session_.setModuleInt(handle, "/endless", 1); }), refused);
+  EXPECT_EQ(thrownText([&] { session_.setModuleString(handle, "/endless", "1"); }), refused);
+  EXPECT_EQ(thrownText([&] { session_.setModuleComplex(handle, "/endless", {1.0, 0.0}); }), refused);
+  EXPECT_EQ(thrownText([&] { session_.getModuleDouble(handle, "/endless"); }),
+            "No module found for the handle specified.");
+  EXPECT_TRUE(script->calls.empty());
+}
+
 TEST_F(ApiSessionTest, DestructionLogsACarriedFailureAndDisconnects) {
   FakeConnection& fake = nextFake();
   auto journal = fake.journal;
